The harmonic page's backdrop costs the same to paint however little of the page is being redrawn. All four glows are painted into the whole reduced picture each time, even when the redraw covers a narrow strip, or falls entirely inside the part of the resonator view's box where no backdrop shows. The page animates, so this work recurs constantly. Backdrop painting should be limited to roughly what the redraw can show, and should do no glow work when nothing of the backdrop is visible. The pixels on screen must stay exactly as they are now.

paintBackdrop works in two stages. It asks backdropPicture for a reduced picture, fills that picture with the dark ground, blends four radial gradients over it, and then stretches the result into the rounded outline with drawRounded. The second stage goes through the clip of g, but the first stage ignores that clip completely. The Graphics called s covers the whole small picture, so fillAll and the gradient fills always touch everything they can reach.

The order of the calls makes this worse. excludeSceneBox (g) runs only just before drawRounded, after the glows are finished. The comment there says that none of the backdrop shows inside the resonator view's box. So a redraw that lies entirely inside the excluded area still pays for a dark fill, four gradients and their square fills, and then draws nothing from them.

The function needs to know what can show before it paints the small picture. I can get that from g itself by moving the ScopedSaveState and the excludeSceneBox call up, ahead of backdropPicture.begin. After that, g.getClipBounds() intersected with getLocalBounds() bounds every page position where the backdrop can appear. If that rectangle is empty, the function can return at once, and the saved state restores the clip on that path as well.

Moving the exclusion earlier is safe for the remaining calls. It narrows the clip and leaves the transform alone, so screenScale (g) gives begin the same scale as before. drawRounded still runs under the same saved state and the same exclusion. The small picture has its own Graphics, so the exclusion on g does not cut into the glows directly.

For the first stage I convert the shown rectangle with toSmall, round it outwards to whole small pixels, widen it, and reduce the clip of s to it before the transform is added. The widening is essential. The stretch uses linear weights between pixel centres, so a screen pixel at the edge of the shown part also reads a small pixel beyond that edge. Rounding in the picture sizes can shift the sampling a little further. I choose four small pixels on each side. With a reduction of 8 that is about 32 screen pixels, which is more than the interpolation should need and still cheap.

Small pixels outside that part may hold an older frame, or undefined content after the pictures change size. This is harmless as long as every paint refreshes what its own stretch reads, and SoftPicture's draw is documented to stretch only the part that is drawn. The clip is taken afresh on each call, so a later redraw elsewhere repaints its own part first. I still have to check that no other method draws from backdropPicture without going through paintBackdrop.

I considered keeping the small picture between paints and reusing it while harmAnimPhase stays the same. That would need extra state in the class to remember the phase, size and look, and it would gain nothing while the animation runs, because the glows move with the phase. Limiting the area needs no new member and helps during the animation too.

Reducing the clip of s does not avoid all the cost, because each glow would still build its ColourGradient and set it as the fill. So I work out the glow's square first and ask s.clipRegionIntersects whether it touches the part being painted. A glow that misses it is skipped. The square is rounded outwards for that question, so a glow that only brushes the edge is still drawn. The square already contains the whole glow, since the gradient reaches zero alpha at the radius.

The loop body becomes hard to read if the drift, the colour stops and the skip all sit in it. I pair each offset with its colour in one table, in place of two parallel arrays, and give the centre and the gradient a small function each. The arithmetic keeps the same form, the stops stay at 0.3 and 0.6 with alphas 0x0e and 0x03, and the glows keep their order. Order matters here because the blends round to whole channel values.

Take a page 1000 by 700 at scale 1 with zero phase and harmAnimPhase 0, and a redraw of its bottom 100 rows. Today the whole small picture is filled, about 125 by 88 pixels, and all four glows are drawn. Under the new code the shown part starts at page row 600, which is small row 75, and the margin moves the start to row 71, or page row 568. The radius is 322. The glow with offset 2.1 is centred near row 226 and ends near 548, and the one with offset 4.2 ends near 552, so both are skipped. The glows with offsets 0 and 1.0 are centred near rows 595 and 482 and are still drawn.

As a second example, take a redraw rectangle wholly inside the area that excludeSceneBox removes. At present the four glows are painted and the stretch then has nothing to show. In the new code the clip is already empty when it is read, and the function returns before begin. The reduced picture may then not be created until the first redraw that shows some backdrop. A full-page paint still creates it at once, so the memory reported after such a paint should not change.

There is a limit to what this gains. getClipBounds is a single rectangle, so a redraw made of pieces at opposite corners of the page still refreshes everything between them. Walking the separate pieces would repeat the gradient work for each one and complicate the margin. A full repaint costs what it costs now, plus a few comparisons.

A test should paint the page in full at one phase, then repaint only a strip at another phase, and compare that strip pixel by pixel with a fresh full paint at the second phase. Strips beside the box, across its corners and at the page edges matter most, at a fractional scale as well as at 1. A second case should move the strip between two paints, because that would expose stale small pixels if the margin were too narrow.

@@ -1,7 +1,8 @@
 /*
  * Paints the moving backdrop in two stages: four radial gradients go into a reduced picture, which
- * is then stretched into the rounded page outline. The transform from backdropPicture.begin lets
- * the gradients be laid out in full-size component coordinates. Other methods find the display
+ * is then stretched into the rounded page outline. Both stages keep to the part of the page that
+ * the paint can show. The transform from backdropPicture.begin lets the gradients be laid out in
+ * full-size component coordinates. Other methods find the display
  * scale and the sub-pixel phase of the panel, and add up the memory held by its pictures.
  */
 #include "ui/pages/harmonic/HarmonicPS2Panel.h"
@@ -13,13 +14,52 @@
 
 // The page's backdrop: a dark ground with four wide, slowly drifting glows.
 // The glows are so smooth that an eighth of the screen's resolution holds
-// them: they are painted small on every frame and stretched onto the screen.
+// them: on every frame the part that shows is painted small and stretched
+// onto the screen.
 
 namespace lm
 {
 namespace
 {
 constexpr int kBackdropReduction = 8;   // screen pixels per small-picture pixel, each way
+// Small-picture pixels painted on each side beyond the part that shows: the stretch mixes
+// neighbouring pixels, and the rounding of the picture sizes can shift it a little further.
+constexpr int kBackdropMargin = 4;
+
+// One glow of the backdrop: where it starts on its drift (radians) and its colour.
+struct BackdropGlow
+{
+    float offset;
+    juce::uint32 colour;
+};
+constexpr BackdropGlow kBackdropGlows[] = {
+    { 0.0f, 0xff4678ffu }, { 2.1f, 0xff9646dcu }, { 4.2f, 0xff46dcdcu }, { 1.0f, 0xff7850ffu }
+};
+
+juce::Point<float> glowCentre (const BackdropGlow& glow, float w, float h, float t) noexcept
+{
+    // Centres stay within 15% to 85% of each side. The rates 0.4 and 0.32 differ, so a path
+    // closes only after about 78.5 units of t.
+    return { w * (0.5f + 0.35f * std::sin (0.4f * t + glow.offset)),
+             h * (0.5f + 0.35f * std::cos (glow.offset + 0.32f * t)) };
+}
+
+juce::ColourGradient glowGradient (juce::Colour c, juce::Point<float> centre, float radius)
+{
+    juce::ColourGradient grad (c.withAlpha ((juce::uint8) 0x2b), centre.x, centre.y,
+                               c.withAlpha ((juce::uint8) 0), centre.x + radius, centre.y, true);
+    // The extra stops make the falloff steeper than a straight ramp: alpha is 14 here, where a
+    // line from 43 to 0 would give about 30.
+    grad.addColour (0.3, c.withAlpha ((juce::uint8) 0x0e));
+    grad.addColour (0.6, c.withAlpha ((juce::uint8) 0x03));
+    return grad;
+}
+
+// The small-picture pixels that stretching onto `shown` (page units) can read.
+juce::Rectangle<int> smallPixelsFor (juce::Rectangle<int> shown, const juce::AffineTransform& toSmall)
+{
+    return shown.toFloat().transformedBy (toSmall).getSmallestIntegerContainer().expanded (kBackdropMargin);
+}
 }
 
 float HarmonicPS2Panel::screenScale (juce::Graphics& g)
@@ -70,42 +110,42 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
 
+    // The resonator view's box is opaque and painted over the backdrop: none
+    // of the backdrop shows inside it (kept clear of its rounded corners and
+    // edges). Must follow the saved state, which restores the clip afterwards,
+    // and precede the reading of the clip, so that the box's inside costs nothing.
+    juce::Graphics::ScopedSaveState state (g);
+    excludeSceneBox (g);
+    const auto shown = g.getClipBounds().getIntersection (getLocalBounds());
+    if (shown.isEmpty())
+        return;
+
     const auto toSmall = backdropPicture.begin (getLocalBounds(), screenScale (g), kBackdropReduction, true, false, pagePhase);
     {
         juce::Graphics s (backdropPicture.small());
+        // Pixels outside this part may keep an older frame: this paint's stretch reads none of them.
+        s.reduceClipRegion (smallPixelsFor (shown, toSmall));
         // The opaque fill replaces the previous frame before the translucent glows are blended on
         // top.
         s.fillAll (col (0xff0a0817u));
         s.addTransform (toSmall);
-        static constexpr float offsets[] = { 0.0f, 2.1f, 4.2f, 1.0f };
-        static constexpr juce::uint32 colours[] = { 0xff4678ffu, 0xff9646dcu, 0xff46dcdcu, 0xff7850ffu };
         const float radius = 0.46f * juce::jmin (w, h);
-        for (int k = 0; k < 4; ++k)
+        for (const auto& glow : kBackdropGlows)
         {
-            // Centres stay within 15% to 85% of each side. The rates 0.4 and 0.32 differ, so a
-            // path closes only after about 78.5 units of t.
-            const float gx = w * (0.5f + 0.35f * std::sin (0.4f * t + offsets[k]));
-            const float gy = h * (0.5f + 0.35f * std::cos (offsets[k] + 0.32f * t));
-            const auto c = col (juce::Colour (colours[k]));
-            juce::ColourGradient grad (c.withAlpha ((juce::uint8) 0x2b), gx, gy, c.withAlpha ((juce::uint8) 0), gx + radius, gy, true);
-            // The extra stops make the falloff steeper than a straight ramp: alpha is 14 here,
-            // where a line from 43 to 0 would give about 30.
-            grad.addColour (0.3, c.withAlpha ((juce::uint8) 0x0e));
-            grad.addColour (0.6, c.withAlpha ((juce::uint8) 0x03));
-            s.setGradientFill (grad);
+            const auto centre = glowCentre (glow, w, h, t);
             // The gradient reaches zero alpha at the radius, so this square holds the whole glow
             // and spares filling the rest.
-            s.fillRect (juce::Rectangle<float> (gx - radius, gy - radius, 2 * radius, 2 * radius).getIntersection ({ 0, 0, w, h }));
+            const auto square = juce::Rectangle<float> (centre.x - radius, centre.y - radius, 2 * radius, 2 * radius)
+                                    .getIntersection ({ 0, 0, w, h });
+            // A glow clear of the part being painted is not even set up.
+            if (! s.clipRegionIntersects (square.getSmallestIntegerContainer()))
+                continue;
+            s.setGradientFill (glowGradient (col (juce::Colour (glow.colour)), centre, radius));
+            s.fillRect (square);
         }
     }
 
-    // Within the page's rounded outline. The resonator view's box is opaque
-    // and painted over it: none of the backdrop shows inside it (kept clear
-    // of its rounded corners and edges).
-    juce::Graphics::ScopedSaveState state (g);
-    // Must follow the saved state, which restores the clip afterwards, and precede the draw it
-    // limits.
-    excludeSceneBox (g);
+    // Within the page's rounded outline, through the clip narrowed above.
     backdropPicture.drawRounded (g, getLocalBounds(), 12.0f, getLocalBounds().toFloat(), stretchScratch);
 }
 
